The code that sends the game's peer messages and the code that reads them each describe the same addresses in their own way. Reading spells out the entity address and its digit range by hand, looks up the field twice per message, and stores discs and collisions through two separate switches. Scaling positions by the drawing area is also written once per direction. A new field or a different number of entities could therefore easily work in one direction only. Give both directions one shared description of addresses and fields. What is sent, what a received message does and the log texts must stay as they are.

The game speaks one small vocabulary to its peer: a prefix says whose value it is, and a suffix says which of five fields it is. The sending side takes both from tables, `entityPrefixes` and `fieldSuffixes`. The receiving side, in `apply`, uses the suffix table through `fieldOf`, but recognises entities by comparing the first seven characters with "/entity" and checking that `address[7]` lies between '0' and '7'. That is a second, handwritten statement of what the prefix table already says.

The risk lies in the array size. `entityPrefixes` has `GamePlayState::numEntities` elements, so a changed entity count draws attention to the table. Nothing ties the '7' in `apply` to that number. With more entities the game would publish discs that it ignores when a peer publishes them, and no compiler would object.

The fields have the same problem. `sendEntity` lists position x, position y and the three colours by hand in enum order and divides the first two by the drawing area. `apply` multiplies by the drawing area inside the `usable` lambda, then maps a field to a member in two more switches, one for discs and one for collisions. Adding or reordering a field means finding each of those places.

The control flow in `apply` is also harder to follow than it needs to be. `usable` looks like a question, but it also writes the captured `taken`, which the switches read afterwards. It calls `fieldOf` on the rest of the address, and the switch that follows calls `fieldOf` on the same rest again. The collision switch stores `value` for colours and `taken` for positions. That is correct, because the two are equal for colours, but a reader has to work it out.

I want `apply` to run in a straight line: work out what the address means, check the number, then store it. The first step becomes `parseAddress`, which returns a `PeerAddress` with the subject, the field and, for an entity, its index. It walks `entityPrefixes`, so the table used for sending also decides what is recognised on arrival, and the digit arithmetic goes away.

The present matching is deliberately loose, and I have to keep it that way. An address that begins with a known prefix counts even when no known suffix follows: if its number is acceptable, the disc becomes visible although no coordinate or colour changes. Tests may well show a disc with such a message, so an unrecognised suffix must lead to `noField` and not to an unknown subject.

Take "/entity12/colour/r" with the float 0.5. Today `address[7]` is '1', the rest is "2/colour/r", `fieldOf` finds no field, and remote entity 1 gets alpha 1.0 with its target and colour unchanged. Under the new lines the prefix "/entity1" matches, the rest is the same "2/colour/r", the field is `noField`, `componentOf` returns null, and the same disc gets alpha 1.0. The prefixes differ only in their last digit, so at most one can match and the order of the loop does not matter.

Now take "/entity3/position/x" with 0.5 in a drawing area 1280 units wide. Today `taken` becomes 640 and goes into the target of remote entity 3. Afterwards `extentOf` gives 1280 for `positionX`, `taken` is again 640, and `componentOf` points at `disc.target.x`. For a colour `extentOf` gives 1.0, and multiplying or dividing a float by one leaves its value alone. Colours can therefore take the same path as positions in both directions.

For the mapping from field to member I choose one function template, `componentOf`, instead of a getter and a setter. `sendEntity` holds a const entity and a const colour, while `apply` needs to write. Deducing the return type from the position argument covers both with one switch. In `sendEntity` the loop runs only over real fields, so the pointer is never null there; in `apply` it can be null, and it is checked.

I considered a table of pointers to members with one row per field. It would fold the suffix, the member and the axis together, but positions and colours are different types, so each row would need an empty column and each use a branch. A switch of five lines is easier to read. I also considered moving the steps into new member functions, but that would change the class declaration for something that concerns only this file, so free functions are enough.

The number check stays inside `apply`, because it counts and logs through `ignoredNumbers` and `clampedNumbers`, which belong to the state. Its conditions keep their form. The comparison with `maxReceivedNumber` is still negated, so a NaN is rejected, and it still tests the scaled number. The clamp still applies to positions only, which matters because an extent of 1.0 for colours must not start clamping them. The log texts keep their words and the values they print.

The order of the early exits needs care. The high score is the one message that carries an integer, so it has to be handled before the test for a missing float. It also has to match exactly and not be a cut address, as now. "/highScore" is not a prefix of the other addresses, nor they of it, so testing it first takes nothing from them. An unknown address still leaves without a log line, even if its float is infinite, because the subject is tested before the number is looked at.

A collision keeps its special rule: blue comes last in a peer's bundle, so storing blue triggers the burst with the values gathered so far. The new lines store the component first and then test for `colourB`, so the burst sees the new blue. A rejected blue returns earlier and starts no burst, as before. For discs I write the target and colour directly, because both are public members of `Entity` and its setters for them only assign.

Tests should pin the loose cases, since those are the easiest to tighten by accident: an entity address with an unknown suffix still shows the disc, a remote player gets alpha 0.5, and a message without a float changes no disc. A round trip is worth having too: feeding the bundle sent for an entity into another state should give that entity's position back as the remote entity's target, and its colour as it was, within rounding for the position. The benchmark and the existing tests call `handleMessage` and `applyReceivedMessages`, whose signatures do not change, so they should need no adjustment.

@@ -30,6 +30,8 @@
 // so this only bounds how long a lost wake-up could delay the stop.
 constexpr int listenWaitMilliseconds = 1000;
 
+// The addresses, for sending and for reading a peer's alike: a prefix says whose value it is, a
+// field's suffix which one. The high score has one address of its own.
 const std::string_view entityPrefixes[GamePlayState::numEntities] = {"/entity0", "/entity1", "/entity2", "/entity3",
                                                                       "/entity4", "/entity5", "/entity6", "/entity7"};
 constexpr std::string_view playerPrefix = "/player";
@@ -49,6 +51,28 @@
 constexpr std::string_view fieldSuffixes[numFields] = {"/position/x", "/position/y", "/colour/r", "/colour/g",
                                                        "/colour/b"};
 
+// The coordinate or colour component a field stands for; null for noField.
+template <typename Position, typename Shade>
+auto componentOf(Field field, Position& position, Shade& colour) -> decltype(&position.x)
+{
+    switch (field)
+    {
+    case positionX: return &position.x;
+    case positionY: return &position.y;
+    case colourR: return &colour.r;
+    case colourG: return &colour.g;
+    case colourB: return &colour.b;
+    default: return nullptr;
+    }
+}
+
+// Positions travel as fractions of the drawing area, colours as they are: a number is divided by
+// this when sent and multiplied by it when received.
+float extentOf(Field field, const float* area)
+{
+    return field == positionX ? area[0] : field == positionY ? area[1] : 1.0f;
+}
+
 Field fieldOf(std::string_view rest, bool cut)
 {
     if (cut)
@@ -57,6 +81,40 @@
         if (rest == fieldSuffixes[f])
             return static_cast<Field>(f);
     return noField;
+}
+
+enum class Subject
+{
+    unknown,
+    entity,
+    player,
+    collision,
+    highScore
+};
+
+// Whose value a received address names, and which field of it.
+struct PeerAddress
+{
+    Subject subject = Subject::unknown;
+    Field field = noField;
+    int entity = 0;
+};
+
+// A known prefix counts whatever follows it: "/entity12" is entity 1 with the rest "2...".
+PeerAddress parseAddress(std::string_view address, bool cut)
+{
+    if (!cut && address == highScoreAddress)
+        return {Subject::highScore};
+    auto startsWith = [&](std::string_view prefix) { return address.substr(0, prefix.size()) == prefix; };
+    auto fieldAfter = [&](std::string_view prefix) { return fieldOf(address.substr(prefix.size()), cut); };
+    for (int i = 0; i < GamePlayState::numEntities; ++i)
+        if (startsWith(entityPrefixes[i]))
+            return {Subject::entity, fieldAfter(entityPrefixes[i]), i};
+    if (startsWith(playerPrefix))
+        return {Subject::player, fieldAfter(playerPrefix)};
+    if (startsWith(collisionPrefix))
+        return {Subject::collision, fieldAfter(collisionPrefix)};
+    return {};
 }
 
 float distance(const Point& a, const Point& b)
@@ -407,8 +465,12 @@
 void GamePlayState::sendEntity(std::string_view prefix, const Entity& entity, const Colour& colour)
 {
     const float* area = getDrawingAreaSize();
-    const float values[numFields] = {entity.position.x / area[0], entity.position.y / area[1], colour.r, colour.g,
-                                     colour.b};
+    float values[numFields];
+    for (int f = 0; f < numFields; ++f)
+    {
+        const Field field = static_cast<Field>(f);
+        values[f] = *componentOf(field, entity.position, colour) / extentOf(field, area);
+    }
     // A number that is not finite would poison the peer as it would this game: such a bundle
     // stays here.
     for (const float value : values)
@@ -573,89 +635,59 @@
     const float* area = getDrawingAreaSize();
     const std::string_view address = message.getAddress();
     const float value = message.firstFloat;
+    const PeerAddress to = parseAddress(address, message.addressCut);
+
+    if (to.subject == Subject::highScore)
+    {
+        if (message.hasInt)
+            remoteHighScore = message.firstInt;
+        return;
+    }
+    if (to.subject == Subject::unknown || !message.hasFloat)
+        return;
 
     // A number that is not finite, or so large that the distance between two positions is not,
     // would spread through the separation to every local disc, and from there to the peer. A
     // position far outside the play area is taken as its nearest point.
-    float taken = value;
-    auto usable = [&](std::string_view rest) {
-        taken = value;
-        const Field field = fieldOf(rest, message.addressCut);
-        const float size = field == positionX ? area[0] : field == positionY ? area[1] : 0.0f;
-        if (field == positionX || field == positionY)
-            taken = value * size;
-        if (!(std::fabs(taken) <= maxReceivedNumber))
-        {
-            if (ignoredNumbers.due())
-                DEBUG_LOG("GamePlayState: Ignored " << std::string(address) << " from the peer ("
-                                                    << ignoredNumbers.sinceLine
-                                                    << " such messages since the last line): its number " << value
-                                                    << " is not finite, or beyond 1e37 in drawing-area units.");
-            return false;
-        }
-        if ((field == positionX || field == positionY) && (taken < -farOutside || taken > size + farOutside))
-        {
-            if (clampedNumbers.due())
-                DEBUG_LOG("GamePlayState: Took " << std::string(address) << " from the peer as the play area's edge ("
-                                                 << clampedNumbers.sinceLine
-                                                 << " such positions since the last line): " << value
-                                                 << " is far outside it.");
-            taken = std::clamp(taken, 0.0f, size);
-        }
-        return true;
-    };
-
-    // "/entity0" .. "/entity7", then anything: "/entity12" is entity 1 with the rest "2...".
-    auto applyTo = [&](Entity& entity, std::string_view rest, float alpha) {
-        if (!message.hasFloat || !usable(rest))
-            return;
-        Point target = entity.target;
-        Colour colour = entity.colour;
-        switch (fieldOf(rest, message.addressCut))
-        {
-        case positionX: target.x = taken; break;
-        case positionY: target.y = taken; break;
-        case colourR: colour.r = taken; break;
-        case colourG: colour.g = taken; break;
-        case colourB: colour.b = taken; break;
-        default: break;
-        }
-        entity.setTarget(target);
-        entity.setColour(colour);
-        entity.setAlpha(alpha);
-    };
-
-    if (address.size() >= 8 && address.substr(0, 7) == "/entity" && address[7] >= '0' && address[7] <= '7')
-    {
-        applyTo(remoteEntities[static_cast<std::size_t>(address[7] - '0')], address.substr(8), 1.0f);
+    const float extent = extentOf(to.field, area);
+    float taken = value * extent;
+    if (!(std::fabs(taken) <= maxReceivedNumber))
+    {
+        if (ignoredNumbers.due())
+            DEBUG_LOG("GamePlayState: Ignored " << std::string(address) << " from the peer ("
+                                                << ignoredNumbers.sinceLine
+                                                << " such messages since the last line): its number " << value
+                                                << " is not finite, or beyond 1e37 in drawing-area units.");
         return;
     }
-    if (address.substr(0, playerPrefix.size()) == playerPrefix)
-    {
-        applyTo(remotePlayer, address.substr(playerPrefix.size()), 0.5f);
-        return;
-    }
-    if (address.substr(0, collisionPrefix.size()) == collisionPrefix)
-    {
-        const std::string_view rest = address.substr(collisionPrefix.size());
-        if (!message.hasFloat || !usable(rest))
-            return;
-        switch (fieldOf(rest, message.addressCut))
-        {
-        case positionX: remoteCollisionPosition.x = taken; break;
-        case positionY: remoteCollisionPosition.y = taken; break;
-        case colourR: remoteCollisionColour.r = value; break;
-        case colourG: remoteCollisionColour.g = value; break;
-        case colourB:
+    const bool isPosition = to.field == positionX || to.field == positionY;
+    if (isPosition && (taken < -farOutside || taken > extent + farOutside))
+    {
+        if (clampedNumbers.due())
+            DEBUG_LOG("GamePlayState: Took " << std::string(address) << " from the peer as the play area's edge ("
+                                             << clampedNumbers.sinceLine
+                                             << " such positions since the last line): " << value
+                                             << " is far outside it.");
+        taken = std::clamp(taken, 0.0f, extent);
+    }
+
+    if (to.subject == Subject::collision)
+    {
+        if (float* component = componentOf(to.field, remoteCollisionPosition, remoteCollisionColour))
+            *component = taken;
+        if (to.field == colourB)
+        {
             // Blue comes last in a peer's bundle: the burst gets the whole bundle's values.
-            remoteCollisionColour.b = value;
             particles.setColour(remoteCollisionColour);
             particles.burst(remoteCollisionPosition);
-            break;
-        default: break;
         }
         return;
     }
-    if (!message.addressCut && address == highScoreAddress && message.hasInt)
-        remoteHighScore = message.firstInt;
-}
+
+    // A disc shows from the first number taken for it, even one for no known field.
+    const bool isPlayer = to.subject == Subject::player;
+    Entity& disc = isPlayer ? remotePlayer : remoteEntities[static_cast<std::size_t>(to.entity)];
+    if (float* component = componentOf(to.field, disc.target, disc.colour))
+        *component = taken;
+    disc.setAlpha(isPlayer ? 0.5f : 1.0f);
+}
